Quoted text still shows many Unicode format characters raw, such as U+061C, U+180E or the plane 14 tag characters, although valid but unprintable characters are meant to appear as escapes. Quoting should escape the format characters consistently, so that messages reveal what the text really contains.

The comment on characters that a quoted text shows as escapes names controls, format characters and every space but U+0020. The tests behind it cover only some of the format characters: U+00AD, the runs U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, then U+FEFF and U+FFF9 to U+FFFB. The rest of the general category Cf is missing, for example U+061C, U+180E and the tags from U+E0020 to U+E007F. Most of these have no visible glyph. Quote appears in command-line errors such as the one for an unknown command, where an argument with such a character looks the same as one without it.

With U+061C as input, the present tests all let it pass: it is above U+00A0, it is not U+00AD, it is not white space, and it lies in none of the listed runs. It is therefore treated as printable and written raw. Once the whole category is covered, the same character is rejected and should probably come out as \u061c, since smaller code points beyond ASCII take the four-digit form. U+E0001 changes in the same way and probably takes the eight-digit form. U+200B is rejected before and after.

I could append more comparisons to the existing conditions, but the category is scattered over about twenty places, and a long chain of bounds is hard to check against the Unicode data. A sorted table of ranges, kFormatCharacters, keeps the set in one place, and a short loop in the predicate reads it. The entries that are tested today move into that table, so the category has a single definition. I do not use iswprint, because its answer depends on a locale and its tables. U+2065 is unassigned, but the present range already rejects it, so the table keeps that range whole.

The category also holds a few signs that do have a glyph, such as U+0600 to U+0605 and U+06DD. I include them because the rule speaks of format characters as such, and an escape still identifies them exactly. Emoji flags built from tag characters will show those tags as escapes, which is a visible change but follows the same rule. A test should pin U+061C, U+180E and U+E0001 as escaped, check both ends of a range such as U+E0020 and U+E007F, and confirm that a neighbour such as U+0606 stays bare. It should also keep U+00AD and U+FEFF escaped, since their tests move.

@@ -20,17 +20,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode format characters (general category Cf) in ascending order. U+2065 is unassigned,
+// but it lies among them and is treated alike.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},
+    {0x890, 0x891},     {0x8e2, 0x8e2},     {0x180e, 0x180e},   {0x200b, 0x200f},   {0x202a, 0x202e},
+    {0x2060, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+};
+
 // Characters that a quoted text shows as escapes although they are valid:
 // controls, format characters and every space but U+0020.
 bool isPrintable(char32_t c) {
   if (c < 0x20 || c == 0x7f) return false;
   if (c < 0x7f) return true;
   if (c >= 0x80 && c <= 0xa0) return false;
-  if (c == 0xad) return false;
   // U+0020 has already been accepted above, so this rejects only the other spaces.
   if (IsUnicodeSpace(c)) return false;
-  if ((c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f)) return false;
-  if (c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb)) return false;
+  for (const CodePointRange& range : kFormatCharacters) {
+    if (c >= range.first && c <= range.last) return false;
+  }
   if (c >= 0xd800 && c <= 0xdfff) return false;
   // The last two code points of each plane are noncharacters; masking drops the plane and the
   // lowest bit, so U+1FFFF gives 0xfffe and is caught like U+FFFF.
